A save writes its bytes to a file with a temporary name beside the target. If the program is killed or the machine loses power while an export is being written, nobody removes that file. A partial copy, possibly a large one, stays in the user's folder under a name they do not recognise. On Linux, where the file system allows it, an export interrupted while its bytes are being written should leave nothing behind, and the folder should show no extra file during the writing. Elsewhere saving should work as it does today. The target must still be replaced whole, with the same permissions and the same errors.

The constructor of `FileSink` picks a name with `temporaryNameBeside(m_target)` and opens it with `O_CREAT | O_EXCL`, so the folder has an entry for the partial file from that moment on. Once the constructor has returned, the entry goes away in two ways: `close()` renames it onto the target, or the destructor unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power cut, neither runs.

Suppose an export to `/home/u/liste.txt` is killed after 300 MB have been written. Today the kernel closes the descriptor, but the directory entry still refers to the inode, so 300 MB stay in `/home/u` under a name that starts with `.kavriontdm-`. The leading dot hides that file from an ordinary listing, and the next export picks another random name, so leftovers can accumulate.

One option is to sweep the folder for old temporary names when a save starts. I reject it, because a file with such a name may belong to another running copy of the program that is exporting to the same folder, and the name does not say which. Deleting it would break that save. A signal handler does not help either, since SIGKILL and a power cut cannot be handled.

Linux offers a better fit with `O_TMPFILE`. It opens a regular file on the file system of a given folder, but with no directory entry. When its last descriptor is closed, for whatever reason, the kernel frees the inode and its blocks. The same file can later be given a name with `linkat`, provided it was opened without `O_EXCL`. In the example above, the death of the process closes the only descriptor and the 300 MB are released, with nothing in the folder at any point during the writing.

The atomic replacement still needs a name, because `linkat` refuses to replace an existing file and `rename` needs a source path. So `close()` links the finished file to a fresh temporary name and then renames it onto the target, as it does now. The leftover risk shrinks from the whole export to the short end of `close()`, between the link and the rename. The request is about an interruption while the bytes are being written, and that period is fully covered.

An unprivileged process gives the name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`; the alternative, `AT_EMPTY_PATH`, asks for a capability that an ordinary user lacks. `/proc` may not be mounted, for instance in a bare chroot, and discovering that in `close()` would lose a finished export. I therefore check access to `/proc/self/fd` before opening the unnamed file, and use the named file if the check fails.

Not every file system supports unnamed files, and kernels differ in the error number they give for it. I do not want to keep a list of such numbers. Any failure of the unnamed open leads to the existing named open, which then succeeds or reports the real problem. For a folder the user may not write to, the unnamed open fails, the named open fails with `EACCES`, and `FileError(EACCES)` is thrown exactly as now. The cost is at most two extra system calls on the failing path. Where `O_TMPFILE` is not defined at all, the helper simply returns -1.

`m_temporary` can carry the new state without a new member. An empty path together with an open `m_file` means that the file has no name yet. The destructor already tests for an empty `m_temporary` before it unlinks, so that meaning fits. The failure branch after `fchmod` does not test it and would call `unlink` with an empty path; that is harmless, but it is wrong in intent. One helper that closes the descriptor and unlinks only a non-empty name serves both places, and it replaces `closeQuietly`. The branch also resets `m_file` and `m_temporary` before throwing, which has no effect, because the destructor does not run for an object whose constructor throws.

The search for a free name is now needed twice, once for `open` and once for `linkat`, so it becomes a small template that takes the call to make. It keeps the present limit: on `EEXIST`, attempts 0 to 99 go on to another name and the next collision is reported, while `EINTR` always retries. One detail matters more in `close()` than in the constructor. If `m_temporary` held a candidate that turned out to be taken and something then threw, the destructor would unlink a file that is not ours. The template therefore keeps the candidate in a local variable and moves it into `m_temporary` only once the call has succeeded.

The order of the syncs needs thought. Syncing before the link keeps the slow part, flushing the data, inside the period in which a kill leaves nothing. But a file system may reasonably skip recording an inode with no name, since such a file could not survive a crash anyway. If I renamed right after the link, a power cut could then leave the target pointing at a file whose contents were never recorded. So I sync once without a name and again after the link. The second sync has little left to write. A file that was named from the start is still synced once.

Permissions are unaffected. An `O_TMPFILE` open takes the mode 0666 less the umask, as the named open does, and the `fchown` and `fchmod` calls work on the descriptor, so they do not care whether the file has a name. Linking to an inode keeps its owner and mode, so the target ends up with what the constructor set.

Errors stay `FileError` with the system's number. If the folder loses its write permission between the constructor and `close()`, today `rename` reports `EACCES`; with an unnamed file `linkat` reports the same number one step earlier, and the target is untouched. If the second sync fails, `m_temporary` is already set, so the destructor removes the named file. The unnamed open needs the folder of the target, which `close()` already works out for its final folder sync, with `.` for a bare file name, so I share that as one helper.

A test should fork a child that constructs a `FileSink`, writes some bytes and then kills itself with SIGKILL; the parent then checks that the folder holds only what it held before. That check has to be skipped where the file system has no unnamed files, which the test can find out with its own `O_TMPFILE` open. A second test should list the folder between `write` and `close`, under the same condition.

The rest of the contract deserves checks too: a replaced file with mode 0640 keeps it, a new file follows the umask, a sink destroyed without `close()` leaves the old bytes and no extra file, and a successful `close()` leaves the target alone with the new bytes. It would also be worth checking whether any existing test expects to find the temporary file in the folder during the writing, since on Linux it will probably no longer be there.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavrion {
 
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinks = 40;
+
+// How often a temporary name that is already taken is passed over for another.
+constexpr int kMostRetries = 100;
 
 // Follows symbolic links from the path to the name they end at, which need not exist yet (a
 // link to a file still to be made names it, as opening through the link would).
@@ -52,9 +57,56 @@
                                             : NotAFile::Other;
 }
 
-void closeQuietly(std::intptr_t fd)
+fs::path folderOf(const fs::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Opens a new file in the folder that has no name yet: the system frees it with its descriptor,
+// even when the program is killed. Gives -1 where that fails for any reason; a file with a name
+// is then made instead, and reports what is wrong with the folder, if anything.
+int openUnnamed([[maybe_unused]] const fs::path &folder)
+{
+#ifdef O_TMPFILE
+    // The file gets its name through /proc, which need not be mounted.
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    }
+#endif
+    return -1;
+}
+
+// Calls make with fresh names beside the target until one is free, and returns its result. Make
+// returns a negative number, with errno set, when it fails. The name is stored only once the file
+// has it: a name that another file holds must never be removed.
+template <typename Make>
+int underFreshName(const fs::path &target, fs::path &temporary, Make make)
+{
+    for (int attempt = 0;; ++attempt) {
+        fs::path name = temporaryNameBeside(target);
+        const int made = make(name.c_str());
+        if (made >= 0) {
+            temporary = std::move(name);
+            return made;
+        }
+        if ((errno == EEXIST && attempt < kMostRetries) || errno == EINTR) continue;
+        throw FileError(errno);
+    }
+}
+
+// Some file systems report a full disk only when the data reaches it.
+void syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) throw FileError(errno);
+    }
+}
+
+// Closes and removes the file being written; one without a name goes with its descriptor.
+void discard(std::intptr_t fd, const fs::path &temporary)
 {
     if (fd >= 0) ::close(static_cast<int>(fd));
+    if (!temporary.empty()) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -80,14 +132,12 @@
         if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) throw FileError(errno);
     }
 
-    for (int attempt = 0; m_file < 0; ++attempt) {
-        m_temporary = temporaryNameBeside(m_target);
-        m_file = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (m_file >= 0) break;
-        if ((errno == EEXIST && attempt < 100) || errno == EINTR) continue;
-        const int error = errno;
-        m_temporary.clear();
-        throw FileError(error);
+    // While m_temporary is empty, the open file has no name.
+    m_file = openUnnamed(folderOf(m_target));
+    if (m_file < 0) {
+        m_file = underFreshName(m_target, m_temporary, [](const char *name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        });
     }
     const int fd = static_cast<int>(m_file);
     if (replacing) {
@@ -98,10 +148,7 @@
         }
         if (::fchmod(fd, existing.st_mode & 0777) != 0) {
             const int error = errno;
-            closeQuietly(m_file);
-            m_file = -1;
-            ::unlink(m_temporary.c_str());
-            m_temporary.clear();
+            discard(m_file, m_temporary);
             throw FileError(error);
         }
     }
@@ -109,8 +156,7 @@
 
 FileSink::~FileSink()
 {
-    closeQuietly(m_file);
-    if (!m_placed && !m_temporary.empty()) ::unlink(m_temporary.c_str());
+    if (!m_placed) discard(m_file, m_temporary);
 }
 
 void FileSink::write(std::string_view bytes)
@@ -133,20 +179,24 @@
     if (m_placed) return;
     if (m_file < 0) throw FileError(EBADF);
     const int fd = static_cast<int>(m_file);
-    // Some file systems report a full disk only when the data reaches it.
-    int synced;
-    do {
-        synced = ::fsync(fd);
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) throw FileError(errno);
+    syncToDisk(fd);
+    if (m_temporary.empty()) {
+        // Only a file with a name can be renamed to the target. It gets one this late so that a
+        // program killed during the export leaves nothing in the folder.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        underFreshName(m_target, m_temporary, [&self](const char *name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        // A file system may not have recorded a file that had no name; now it has to.
+        syncToDisk(fd);
+    }
     m_file = -1;
     // The descriptor is released even when close reports an error; retrying could close another.
     if (::close(fd) != 0 && errno != EINTR) throw FileError(errno);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) throw FileError(errno);
     m_placed = true;
     // The new name reaches the disk with the folder; the file is in place whatever this reports.
-    const int folder =
-        ::open(m_target.has_parent_path() ? m_target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
